The short-file test for the optimiser file announces a cut after kdp but never makes one, and no case ends inside nzp. Check the warning's value count and the kept values for both endings, and make a failure say which cut file caused it.

The comment in this test announces three cuts: inside kdp, after kdp, and before controln. The table holds only two rows. One stops after the first 20 kdp values, and the other, despite the name after_kdp, takes everything before controln, so both vectors are complete. The warning text counts kdp and nzp values together against 16002, yet the only partial count the test pins is 20, which lies well inside the first vector. A reader that lost the kdp total on moving to nzp would still pass.

I add the two missing endings to the existing table, because the set-up checks in the loop apply to them as well. To find where nzp starts, I step over whole lines from kdp_line, one for every 20 values of d.kdp. I prefer this to searching for a value or a blank line, since most values are 0 and the text has no marker between the vectors. With 8001 values the last kdp line holds a single value, and the loop condition counts that partial line too.

Cutting at nzp_line should give a warning with 8001 of the 16002 values, and keeping one more line should give 8021. Under the present rows neither text is ever read. A non-zero nzp[5] separates the cases: it must be 0 when the file stops at or before the end of kdp, and 4 once the first nzp line is present. Index 5 probably lies clear of every mark the set-up writes, so the value from the file should survive. kdp[3000] must be 6 in both new rows, because kdp is complete there.

The loop also does not say which row it is on, so a failed kdp or controln check leaves the reader guessing among the cuts. Tracing the expected warning identifies the row, as that text differs in each one. The reader itself needs no change: its warning already has the form these rows expect, and only the counts are new.

@@ -450,13 +450,19 @@
     param_desc d;
     d.kdp[5] = 8;
     d.kdp[3000] = 6;
+    d.nzp[5] = 4;
     const std::string full = d.dp_text();
-    // Cut inside kdp (after the first 20 values), after kdp, and before controln.
+    // Cut inside kdp (after the first 20 values), after kdp, inside nzp (after its first 20
+    // values), and before controln.
     const size_t kdp_line = full.find('\n', full.find("inmst")) + 1;
+    size_t nzp_line = kdp_line;
+    for (size_t n = 0; n < d.kdp.size(); n += 20)   // 20 values to a line
+        nzp_line = full.find('\n', nzp_line) + 1;
     struct row {
         std::string text;
         const char* warning;
         int kdp3000;
+        int nzp5;
     };
     // Everything before controln, so both vectors are complete.
     const std::string after_kdp = full.substr(0, full.find("controln"));
@@ -464,12 +470,21 @@
         {full.substr(0, full.find('\n', kdp_line) + 1),
          "tilmarpd.c: warning: the file ends after 20 of the 16002 kdp and nzp values; the unread values "
          "and controln stay 0",
-         0},
+         0, 0},
+        {full.substr(0, nzp_line),
+         "tilmarpd.c: warning: the file ends after 8001 of the 16002 kdp and nzp values; the unread values "
+         "and controln stay 0",
+         6, 0},
+        {full.substr(0, full.find('\n', nzp_line) + 1),
+         "tilmarpd.c: warning: the file ends after 8021 of the 16002 kdp and nzp values; the unread values "
+         "and controln stay 0",
+         6, 4},
         {after_kdp, "tilmarpd.c: warning: the file ends after all 16002 kdp and nzp values, without controln; "
                     "controln stays 0",
-         6},
+         6, 4},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.warning);
         reader_state s;
         read_files(d, s, &r.text);
         const auto pos = s.warning.find("tilmarpd.c: warning");
@@ -477,6 +492,7 @@
         EXPECT_EQ(s.warning.substr(pos), r.warning);
         EXPECT_EQ(s.dp->kdp[5], 8);
         EXPECT_EQ(s.dp->kdp[3000], r.kdp3000);
+        EXPECT_EQ(s.dp->nzp[5], r.nzp5);
         // The default ndkdd 100 gives 100 / 5 = 20.
         EXPECT_EQ(s.dp->kdp[98], 20);   // the set-up still runs
         EXPECT_EQ(s.dp->nzp[98], -2);
